TimedObjectsManager hands out its wobbling objects strictly in turn. When the list mixes slow and fast wobbles, the next in turn may still be moving and gets snatched back to the spawn point while others sit idle. An entry whose object is gone also wastes its turn, so a puff is missing.

Please make the manager prefer the next object that is at rest, and restart a moving one in turn order if none is. Entries without an object should be passed over. A burst started by the effect should use each object at most once, interrupting moving ones only to reach spawnOnEffect.

The turn is decided at the top of NewTimedObject. It adds one to lastActive, wraps by the size of animatedObjects, and takes whatever object sits at that place. The comment there says openly that an object still wobbling is taken again when its turn comes. OnEffect simply calls NewTimedObject spawnOnEffect times, so a burst inherits the same rule.

That rule is fine while all objects wobble at the same speed, because the next in turn is then also the one that started longest ago. It is not fine for a mixed list. In _Animate, t grows by the frame time multiplied by speed until it reaches 1, so a speed of 0.25 takes four seconds and a speed of 1 takes one. Nothing stops a list from holding both.

Take three objects, where place 0 is the slow one and is still moving, places 1 and 2 have finished, and lastActive is 2. The present lines compute place 0, switch that object off and pass it to Init again, so it jumps back to the spawn point in mid-flight while two hidden objects are available. With the new choice, the search starts at place 0, finds it wobbling, moves on and returns place 1, and the slow object finishes its path.

An empty entry is the second weakness. If the object at place 1 is gone and lastActive is 0, the present code sets lastActive to 1, finds null and returns null, so the caller gets no puff although place 2 could serve. The search now skips such entries and returns place 2. If every entry is empty, it falls back to the first place in turn, so the call still returns null and lastActive still moves on by one place, as it does today.

I need a definition of "at rest". IsAnimating alone is not enough: _Animate clears animating_ only when the wobble runs to its end, and a routine stops when its object is deactivated. An object hidden half-way therefore still reports that it is animating. I count an object as resting when it is not animating or when it is not active in the hierarchy. A hidden object has nothing on screen to interrupt, so this is also the right answer for the player.

The order at the end of _Animate already suits this. The flag is cleared before Done is called, so the object counts as resting from that moment, even inside Done. I only extend the comment there, because the order now matters to the manager's choice as well as to anyone reading IsAnimating.

When every object is wobbling, something has to give. Returning null would silently drop puffs that appear today, so I restart the first existing object in turn order. I considered choosing the wobble nearest its end, but t is local to the coroutine and the manager has no access to it. Turn order is predictable and matches the present behaviour exactly in this case.

The burst needs more care than a loop over NewTimedObject. Suppose places 0 and 2 rest, place 1 is wobbling, lastActive is 2 and spawnOnEffect is 3. Repeated single picks would take 0, then 2, and then find all three wobbling and take 0 a second time, restarting an object that the same burst has just started. So OnEffect makes one pass over the list and visits each place once, which makes a repeat impossible without keeping a list of what it has started.

Before that pass it counts the resting objects, and the shortfall against spawnOnEffect is the number of wobbling objects it may interrupt. In the example the shortfall is 1, so the pass starts 0, 1 and 2. With spawnOnEffect at 2, the shortfall is 0, and the pass starts 0 and 2 and leaves place 1 alone. The pass stops as soon as it has started enough, so a burst that fits into a fully resting list picks the same objects as today. An empty list returns early, because the wrap would otherwise divide by zero.

One consequence is visible to a caller. With three resting objects, lastActive at -1 and spawnOnEffect at 5, the present loop starts 0, 1, 2, 0, 1 and leaves lastActive at 1. The new pass starts 0, 1 and 2 and leaves it at 2. The two extra starts only restarted objects at the same spawn point within the same call, so the number of puffs on screen is the same, but the next single pick continues from place 2.

Both paths must place an object in the same way, so the part that sets lastActive, switches the object off, works out the spawn position and calls Init becomes a file-local function that takes the manager and a place. The fields it uses are public on TimedObjectsManager, so the class declaration stays as it is. The conversion to the parent's local space is untouched, and so are the zero rotation and unit scale handed to Init. The existing expectation that two puffs are handed out as first, second, first still holds: if the first is still moving and so is the second, the fallback picks the first, and if the first has finished it is picked as resting.

Tests should pin down four things: a slow object at its turn is skipped while another rests, with lastActive following the object actually taken; a list with all objects wobbling restarts them in turn; a missing entry is passed over, while a list of only missing entries returns null; and a burst starts no object twice, both when it asks for more than the list holds and when one object is already moving. A wobble hidden half-way and then picked again is worth a case too, since it guards the definition of resting.

@@ -1,10 +1,11 @@
 /*
  * Poses transforms over time from coroutines: keyed clips on one object, and wobbles that ease
  * from a spawn pose to a randomly drawn one. AnimateMe stores a rest pose once and evaluates the
- * current clip against it. TimedObjectsManager takes the next object of its list, works out a
- * spawn position and passes it to AnimateRandomly::Init; when that wobble ends, its coroutine
- * reports back through Done, which switches the object off. A manager with a positive
- * spawnOnEffect also does this when the effect above it raises onAnimate.
+ * current clip against it. TimedObjectsManager takes the next resting object of its list, or one
+ * still wobbling when none rests, works out a spawn position and passes it to
+ * AnimateRandomly::Init; when that wobble ends, its coroutine reports back through Done, which
+ * switches the object off. A manager with a positive spawnOnEffect also starts up to that many,
+ * each at most once, when the effect above it raises onAnimate.
  */
 #include "game/effects/motion_effects.h"
 
@@ -25,6 +26,28 @@
     if (auto* timed = t->gameObject().GetComponent<EffectPoolTimedObject>()) return timed;
   }
   return nullptr;
+}
+
+// Whether starting this object cuts no wobble short. One hidden half-way still says it is
+// animating, because its coroutine stopped before clearing the flag, so hidden counts as resting.
+bool IsResting(const AnimateRandomly& a) { return !a.IsAnimating() || !a.gameObject().activeInHierarchy(); }
+
+// The place whose turn follows `last`; count must be above 0.
+int PlaceAfter(int last, int count) { return std::max(0, (last + 1) % count); }
+
+// The next place in turn with a resting object, else the next with any object, else simply the next.
+int PlaceToTake(const TimedObjectsManager& manager) {
+  const int count = static_cast<int>(manager.animatedObjects.size());
+  const int first = PlaceAfter(manager.lastActive, count);
+  int wobbling = -1;
+  for (int step = 0; step < count; ++step) {
+    const int place = (first + step) % count;
+    const AnimateRandomly* a = manager.animatedObjects[static_cast<std::size_t>(place)].Get();
+    if (a == nullptr) continue;
+    if (IsResting(*a)) return place;
+    if (wobbling < 0) wobbling = place;
+  }
+  return wobbling >= 0 ? wobbling : first;
 }
 }  // namespace
 
@@ -188,7 +211,8 @@
     // A speed of 0 would never end the wobble.
     t = speed > 0.0f ? std::min(1.0f, t + platform::Time::DeltaTime() * speed) : 1.0f;
   }
-  // Cleared before the manager is told, so IsAnimating is already false inside Done.
+  // Cleared before the manager is told, so IsAnimating is already false inside Done and the
+  // manager counts this object as resting from here on.
   animating_ = false;
   if (TimedObjectsManager* manager = myManager.Get()) manager->Done(*this);
   if (hideWhenDone) gameObject().SetActive(false);
@@ -225,28 +249,56 @@
   objectsWoken_ = true;
 }
 
-void TimedObjectsManager::OnEffect() {
-  for (int i = 0; i < spawnOnEffect; ++i) NewTimedObject();
-}
-
-AnimateRandomly* TimedObjectsManager::NewTimedObject() {
-  if (animatedObjects.empty()) return nullptr;
-  // Starting from -1, three objects are handed out as 0, 1, 2, 0. An object still wobbling is
-  // taken again when its turn comes.
-  lastActive = (lastActive + 1) % static_cast<int>(animatedObjects.size());
-  if (lastActive < 0) lastActive = 0;
-  AnimateRandomly* a = animatedObjects[static_cast<std::size_t>(lastActive)].Get();
+namespace {
+// Starts the object at this place of the manager's list; the turn goes on from there. Null when
+// the place has no object.
+AnimateRandomly* StartPlace(TimedObjectsManager& manager, int place) {
+  manager.lastActive = place;
+  AnimateRandomly* a = manager.animatedObjects[static_cast<std::size_t>(place)].Get();
   if (a == nullptr) return nullptr;
   a->gameObject().SetActive(false);  // restarts it
-  const platform::Transform& at = spawnPos ? *spawnPos.Get() : transform();
+  const platform::Transform& at = manager.spawnPos ? *manager.spawnPos.Get() : manager.transform();
   // Init's position is read as local or world according to useLocalPosition, so the world spawn
   // point may need converting. With an unrotated, unscaled parent at (5, 0, 0), a spawn point at
   // (7, 0, 0) becomes (2, 0, 0).
   const Vector3 position = a->useLocalPosition && a->transform().parent() != nullptr
                                ? a->transform().parent()->InverseTransformPoint(at.position())
                                : at.position();
-  a->Init(this, position, Vector3(0.0f), Vector3(1.0f));
+  a->Init(&manager, position, Vector3(0.0f), Vector3(1.0f));
   return a;
 }
+}  // namespace
+
+void TimedObjectsManager::OnEffect() {
+  if (animatedObjects.empty()) return;
+  int resting = 0;
+  for (const auto& object : animatedObjects) {
+    const AnimateRandomly* a = object.Get();
+    if (a != nullptr && IsResting(*a)) ++resting;
+  }
+  // Wobbling objects are cut short only to make up what the resting ones lack. One pass over the
+  // list, so that no object is started twice in a burst.
+  int toStart = spawnOnEffect;
+  int toCut = spawnOnEffect - resting;
+  const int count = static_cast<int>(animatedObjects.size());
+  const int first = PlaceAfter(lastActive, count);
+  for (int step = 0; step < count && toStart > 0; ++step) {
+    const int place = (first + step) % count;
+    const AnimateRandomly* a = animatedObjects[static_cast<std::size_t>(place)].Get();
+    if (a == nullptr) continue;
+    if (!IsResting(*a)) {
+      if (toCut <= 0) continue;
+      --toCut;
+    }
+    StartPlace(*this, place);
+    --toStart;
+  }
+}
+
+AnimateRandomly* TimedObjectsManager::NewTimedObject() {
+  if (animatedObjects.empty()) return nullptr;
+  // Starting from -1, three resting objects are handed out as 0, 1, 2, 0.
+  return StartPlace(*this, PlaceToTake(*this));
+}
 
 void TimedObjectsManager::Done(AnimateRandomly& animation) { animation.gameObject().SetActive(false); }
